An update whose reply states its length is downloaded even when the disk cannot hold it. The page hears that the download has started and follows its progress, and the failure comes only once a write runs out of space. Where the file system can tell in advance that the stated length will not fit, the download should fail before any of the body arrives and before the start is announced, with the same kind of message as a failed write. Also, when closing the finished file fails, the message should give the reason that the close itself reported.

The head handler in `download_update` already treats a stated length as a reason to stop early. If `*stated` is greater than `max_bytes`, it sets `refusal` and returns false, so no body byte is fetched. The other obvious limit on a stated length is the room on the disk, and nothing there looks at it. Once the size check passes, `observer.started` is called and chunks begin to arrive. A full disk then shows up only as a failed write in the chunk handler.

Take a reply that states 300,000,000 bytes with `max_bytes` at 500,000,000, on a disk with 100,000,000 bytes free. Today the size check passes, `started` is called with 300,000,000, and `progress` is called for each chunk until roughly 100,000,000 bytes are on the disk. Then a write fails and the user reads that the update cannot be written because no space is left. That failure could be known when the head arrives. Until it comes, the download uses up both the user's bandwidth and the last free space in the temporary folder.

The remedy is to set the room aside while handling the head, after the limit check and before `observer.started`. With the same numbers, the reservation fails with `ENOSPC`, the handler sets `refusal` and returns false, and neither `started` nor `progress` is called. The order matters: the observer should not hear of a start that is already known to be hopeless, just as it hears nothing when the stated length exceeds `max_bytes`. The updater passes its observer and its configured limit straight into this function, so it gains the earlier failure without any change of its own.

I prefer `posix_fallocate` to asking `statvfs` for the free space. A free-space figure is only a snapshot: another program can use up the space a second later, and the figure need not reflect a user's quota. A reservation takes the blocks for this file, so on a file system that supports it the later writes have their room. It also needs no new header, because it is declared in `<fcntl.h>`, which the file includes for `open` already.

Not every failure of the reservation means that the update does not fit. A file system may simply lack support, which can come back as `EOPNOTSUPP` or `EINVAL`. Refusing the update then would break downloads that work today. So only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, because each of them says that the bytes cannot be held. With any other error the download goes ahead, and the writes decide as they do now. An interrupted reservation returns `EINTR` and is tried again. The C library may imitate a reservation on file systems without native support by touching each block, which costs some time but still gives a correct answer.

Two lengths deserve a closer look. A stated length of 0 makes `posix_fallocate` answer `EINVAL`, which is not among the three refusing errors, so an empty reply behaves as before. A length too large for `off_t`, possible only when `max_bytes` is just as large, becomes negative in the cast and also yields `EINVAL`. A reply that states no length has nothing to reserve, so it still depends on the limit check for each chunk and on the writes.

A reservation extends the file to the stated length at once, so the file's size on disk no longer shows how much has arrived. This does no harm here, because completeness is judged by comparing `received` with `*stated`, not by looking at the file. On success the two are equal, so the reserved size is exactly the size of the update. If the body breaks off, the function fails and `TempFolder` removes the folder together with the oversized file. `posix_fallocate` also leaves the descriptor's offset alone, so the first chunk still lands at byte 0.

There is a second weakness in how errors are reported. `posix_fallocate` returns its error number and does not set `errno`, while the present messages all read `errno` at the moment the text is built. For the close this is already fragile: `closed` is computed first, then `rule->refusal()` and several other checks run, and only after them does the message call `system_text(errno)`. If the close fails with `EIO` and something in between sets `errno`, the user reads the wrong reason.

Both points lead me to a small class in the unnamed namespace that owns the descriptor, performs the open, the reservation, the writes and the close, and stores the number of the error that made one of them fail. The failure text then comes from that stored number and the path in a single place, in place of three copies of the same string expression. In the `EIO` example the message names `EIO` whatever runs afterwards. The wording "cannot write the update to", followed by the path and the system's text, stays as it is, and a failed reservation uses it too.

Owning the descriptor also gives the class a destructor that closes it. I still keep the explicit close directly after `client.stream`, because a destructor has no way to report that closing failed, and the function must know that before it calls `observer.finished`. After an explicit close the stored descriptor is -1, so the destructor does nothing more. The object is declared after `folder`, so it is destroyed first, and the file is closed before the folder is removed on any failing path.

A test should pin down that a reply stating a length within `max_bytes` but beyond the room of a small file system fails with the "cannot write the update to" message, and that neither `started` nor `progress` is called. This probably needs a small mounted file system or a quota, so it may belong among the slower tests. Cheaper cases matter as well: a normal download whose file has exactly the stated size and content, a reply with no stated length, an empty reply that states 0, and a body that ends early, which must still fail and leave no folder behind.

@@ -2,7 +2,9 @@
  * Streams an update artefact into update.zip inside a fresh TempFolder, checking its length
  * against max_bytes both in the reply head and chunk by chunk. The folder travels inside the
  * returned DownloadedUpdate, so each failure after it is made destroys it and the partial file
- * with it, while success hands both to the caller.
+ * with it, while success hands both to the caller. A stated length has its room set aside on the
+ * disk before the body arrives, so an update that cannot fit is refused at the start wherever the
+ * file system can tell.
  */
 #include "updater/update_download.h"
 
@@ -41,6 +43,61 @@
   return true;
 }
 
+// The file being written. It owns the descriptor and keeps the error number of the call that
+// failed, so that nothing run in between can change the reason the failure text gives.
+class UpdateFile {
+ public:
+  // O_EXCL and O_NOFOLLOW refuse a name that already exists or is a link, and 0600 keeps the file
+  // to its owner.
+  explicit UpdateFile(const fs::path& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) error_ = errno;
+  }
+  UpdateFile(const UpdateFile&) = delete;
+  UpdateFile& operator=(const UpdateFile&) = delete;
+  ~UpdateFile() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Sets room aside for the whole file. Only an error saying that the bytes cannot be held counts
+  // as failure; where the file system cannot reserve, the writes decide.
+  bool reserve(std::uint64_t bytes) {
+    int error = 0;
+    do {
+      error = ::posix_fallocate(fd_, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    error_ = error;
+    return false;
+  }
+
+  bool write(std::string_view bytes) {
+    if (write_all(fd_, bytes)) return true;
+    error_ = errno;
+    return false;
+  }
+
+  // Once closed, a further call does nothing.
+  bool close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) == 0) return true;
+    error_ = errno;
+    return false;
+  }
+
+  std::string failure_text() const {
+    return "cannot write the update to " + path_.string() + ": " + system_text(error_);
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 Result<DownloadedUpdate> download_update(const HttpClient& client, const std::string& url,
@@ -51,11 +108,8 @@
   auto folder = TempFolder::create(temp_dir(), "sorelvian-update-");
   if (!folder) return folder.failure();
   fs::path file = folder->path() / "update.zip";
-  // O_EXCL and O_NOFOLLOW refuse a name that already exists or is a link, and 0600 keeps the file
-  // to its owner.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return fail("cannot write the update to " + file.string() + ": " + system_text(errno));
+  UpdateFile out(file);
+  if (!out.is_open()) return fail(out.failure_text());
 
   std::optional<std::string> refusal;
   std::optional<std::uint64_t> stated;
@@ -75,6 +129,11 @@
                     size_text(max_bytes) + ")";
           return false;
         }
+        // Before started is called, so the page never hears of a download known not to fit.
+        if (stated && !out.reserve(*stated)) {
+          refusal = out.failure_text();
+          return false;
+        }
         if (observer.started) observer.started(stated);
         return true;
       },
@@ -86,15 +145,15 @@
           refusal = "the update is larger than allowed (more than " + size_text(max_bytes) + ")";
           return false;
         }
-        if (!write_all(fd, chunk)) {
-          refusal = "cannot write the update to " + file.string() + ": " + system_text(errno);
+        if (!out.write(chunk)) {
+          refusal = out.failure_text();
           return false;
         }
         if (observer.progress) observer.progress(chunk.size());
         return true;
       });
-  // Closed before any check so the descriptor is released on every path out.
-  bool closed = ::close(fd) == 0;
+  // Closed here and not left to the destructor, which could not report that closing failed.
+  bool closed = out.close();
   if (auto redirected = rule->refusal()) return fail(*redirected);
   if (refusal) return fail(*refusal);
   if (!head) return fail("the update could not be downloaded: " + head.error());
@@ -102,8 +161,7 @@
   if (stated && received != *stated)
     return fail("the update download broke off after " + size_text(received) + " of " +
                 size_text(*stated));
-  if (!closed)
-    return fail("cannot write the update to " + file.string() + ": " + system_text(errno));
+  if (!closed) return fail(out.failure_text());
   if (observer.finished) observer.finished();
   return DownloadedUpdate{std::move(*folder), std::move(file)};
 }
